GetRangeFlags reports the wrong side for an axis whose translation range runs from high to low, because only a reversed calibration range is considered. Below and above should refer to the translated output whichever range is reversed, so that callers learn which edge was passed.

`rangeFlagsForCaller` takes the stored out-of-range bits, which are in controller terms, and inverts an axis's pair when `axis(a).reversed()` is true. The header promises that below and above then refer to the translated output. However, `reversed()` only tests `calSpan < 0`, so it knows nothing about the translation range. The header also says that a low value above its high value reverses an axis, and the translation range can be given that way round too. In that case the translated value falls as the controller value rises, yet the pair is passed on unchanged.

Take X with a calibration of 0 to 100 and a translation of 0 to -10, so `calSpan` is 100 and `trSpan` is -10. A raw value past 100 belongs beyond the -10 edge, which is the low end of the output. With `kXAbove` (0x02) stored, the caller gets 0x02 today and should get `kXBelow` (0x01). The opposite mistake appears when both ranges are reversed, for example calibration 100 to 0 and translation 10 to 0. The two reversals cancel, so a stored 0x02 should stay 0x02, but the present condition turns it into 0x01.

The pair therefore has to be swapped exactly when one of the two spans is negative, which is an inequality between `reversed()` and `trSpan < 0`. I put that test in a small file-local helper, because the cancelling case deserves an explanation. Widening `reversed()` itself would change a public member that describes the calibration range alone. Swapping the bits when they are stored would break `outOfRangeBits()`, which is documented to stay in controller terms.

A translation span of 0 gives the output no direction. `trSpan < 0` is false there, so the calibration range decides, as it does now. Axes with a forward translation range also keep their present flags. The driver returns this value directly from `getRangeFlags`, so callers with a reversed translation range will see the two sides change places. A test should cover the four combinations of forward and reversed ranges plus the zero translation span, and check that `outOfRangeBits()` is unaffected by the call.

@@ -1,6 +1,19 @@
 #include "driver/translation.h"
 
 namespace vt::vtdrvr {
+
+namespace {
+
+// Whether the translated value falls as the controller value rises. Either
+// range can be reversed; when both are, the two reversals cancel out and the
+// output rises again. A translation span of 0 gives the output no direction,
+// so the calibration range alone decides there.
+bool outputFalls(const AxisRecord& record) {
+    const bool translationReversed = record.trSpan < 0;
+    return record.reversed() != translationReversed;
+}
+
+}  // namespace
 
 void AxisRecord::recompute(int16_t a, int16_t c, int16_t t, int16_t u) {
     calLow = a;
@@ -60,7 +73,9 @@
     uint8_t flags = outOfRange_;
     for (Axis a : {Axis::X, Axis::Y, Axis::Z}) {
         const uint8_t pair = uint8_t((AxisRecord::kBelow | AxisRecord::kAbove) << shiftOf(a));
-        if (axis(a).reversed() && (flags & pair)) flags ^= pair;
+        // The stored pair is in controller terms; the caller's below and above
+        // are those of the output, so they change places where it falls.
+        if (outputFalls(axis(a)) && (flags & pair)) flags ^= pair;
     }
     return flags;
 }
